Go To can stay usable when there is no viewer it could act on. If the last viewer is gone, if the active viewer is minimised, or if a closing viewer's focused control is missing or hidden, First, Prev, Next, Last and their toolbar buttons keep the state that an earlier control gave them, or one worked out for the minimised window. In each of these cases, and for a closing viewer generally, the four items, their buttons and the Go To submenu should be disabled. An active viewer should keep today's behaviour, so the menus stop offering commands with no target.

EnableParentNavigationControls decides what the menus offer for the viewer that was just activated, minimised or is closing. For the Go To part it relies on EnableCtrlNavigationControls, which looks at a focused control and sets mnuEGPos(0) to mnuEGPos(3) and the buttons first, prev, next and last. The trouble lies in when that second method is called, and in what it does before it reaches those items.

There are three gaps. With a null oForm, the method clears ChildIsActive and both save items, but it never calls EnableCtrlNavigationControls, so the Go To items keep whatever they had. With a viewer whose IsUnloading is set, the call is made, but the first statement returns when the control is null or hidden, before the all-false array can be applied. With a minimised viewer, ChildIsActive is false, but the call passes only oForm->IsUnloading, so the control is examined as if the viewer were usable.

The submenu has its own version of the problem. In these lines mnuEGoto is only ever set to true, and only when a control is examined. The comment in the unloading branch even says that the submenu is not touched there. So once a viewer has enabled it, neither method has a path in this code that turns it off again.

A concrete case shows the first gap. Suppose the active viewer shows a text of 10 characters with the caret at 4. Neither end is reached, so all four directions are enabled. If EnableParentNavigationControls(false, nullptr) runs next, the present lines leave all four items, their buttons and mnuEGoto enabled. With the new lines the same call disables every one of them, because a null viewer now goes through EnableCtrlNavigationControls as well.

The minimised case is similar. Take the same text with the caret at 0, and a call with ChildIsActive false for a viewer that is not unloading and whose control still reports itself visible. Today atFirst is set, so First and Prev go off while Next and Last come on. That is the right answer for a usable viewer, but the caller has just said that this one is not usable. With the new lines all four are disabled and the submenu follows. If the control is hidden instead, today's early return keeps the old state, and the new lines disable everything in that case too.

I want EnableCtrlNavigationControls to remain the one place that decides Go To, rather than have the parent method switch the same items a second time. So I settle ChildIsActive first, making it false for a null or unloading viewer, and then make a single call for all cases. It passes the focus widget when there is a viewer and nullptr otherwise, with !ChildIsActive as the second argument. The save rules then run on the same ChildIsActive value as before.

That stretches the meaning of isUnloading slightly: it now also says that the viewer is minimised or absent. I accept this because the flag's effect is exactly what those cases need, namely that no control is examined and nothing is offered. Renaming the parameter would put it out of step with the declaration in the header, which stays as it is, so a comment at the call and one in the branch explain the wider use.

The early return has to change its condition, not disappear. For a usable viewer, a null or hidden control must still leave the items alone, since the viewer's control may simply not have been shown yet. Only when isUnloading is true does the method carry on without a control. That is safe because the control is dereferenced only inside the branch for a viewer that is not unloading.

The submenu, the four items and the four buttons now always have to change together, so I put that into one file-local function, showGoToState. It keeps the present rules: a missing mnuEGPos item raises SubscriptOutOfRange, a missing button is accepted, and each button copies the state that its item actually took. The copy matters because the main window keeps items without a command disabled whatever state is requested, and a button set straight from the array could then disagree with its item. The error still passes through chain, so its source keeps the method's name.

There is a side effect to consider for minimised viewers. Because their control is no longer examined, EnableAutoFilter is not called for them from here. EnableParentNavigationControls probably sets the filter item by ChildIsActive later on, along with the other view items, so the final state should be the same, but I will confirm that. The recorded step texts around the call stay as they are. For a null viewer they are now recorded too, so an error raised there names the step.

Getting the items back also needs no extra work. When the viewer is restored or another one is activated, a call with ChildIsActive true and a visible focused control examines that control, and the same function enables mnuEGoto along with whichever directions apply. An active viewer with an empty text box still gets the submenu enabled with all four items off, as it does today.

Tests should start from a state with all four directions enabled, then call the parent method with a null viewer, with an unloading viewer whose control is hidden, and with a minimised one, checking the items, the buttons and mnuEGoto each time. One more test should call EnableCtrlNavigationControls with a null control and isUnloading false and expect no change, because that is the behaviour most easily lost here. A last one should go from a null viewer back to an active viewer with the caret at 4 and expect all four directions and the submenu to return.

@@ -55,18 +55,39 @@
 // Kept outside kSaveRules so that the search never compares its mode; it applies when no row of
 // the table matches.
 constexpr SaveRule kOtherViewerRule{-1, "oForm.viewerMode is other", false, false};
+
+// The standard toolbar's Go To buttons, in the order of the items mnuEGPos(0) to mnuEGPos(3).
+constexpr const char* kGoToButtons[] = {"first", "prev", "next", "last"};
+
+// Shows what Go To offers: the submenu, its four items (`go`: First, Prev, Next, Last) and the
+// button of each. A button copies the state its item really took, which can be off although `go`
+// asked for on.
+void showGoToState(const QuillmarMainForm& form, bool submenu, const std::array<bool, 4>& go) {
+    form.menuItem(QStringLiteral("mnuEGoto"))->setEnabled(submenu);
+    for (int i = 0; i < 4; ++i) {
+        QAction* item = form.menuItem(QStringLiteral("mnuEGPos(%1)").arg(i));
+        // A Go To item that does not exist is raised as an error, whereas a toolbar without
+        // the matching button is accepted.
+        if (!item) raiseError(err::SubscriptOutOfRange);
+        item->setEnabled(go[i]);
+        if (QAction* button = form.toolbarButton(0, QString::fromLatin1(kGoToButtons[i])))
+            button->setEnabled(item->isEnabled());
+    }
+}
 }  // namespace
 
 // Works out from the focused control which of First, Prev, Next and Last lead anywhere, then sets
-// the four items and copies each result to its button. A null or hidden control returns early and
-// leaves all of them as they were.
+// the four items and copies each result to its button. With `isUnloading` all of them and the Go To
+// submenu go off, whatever the control. Otherwise a null or hidden control returns early and leaves
+// them as they were.
 void QuillmarMainForm::EnableCtrlNavigationControls(QWidget* control, bool isUnloading) {
     chain(u"EnableCtrlNavigationControls", [&] {
-        if (!control || !control->isVisible()) return;
+        if (!isUnloading && (!control || !control->isVisible())) return;
         std::array<bool, 4> go{};  // First, Prev, Next, Last
-        // An unloading viewer's control is not examined: `go` keeps its initial false values, so
-        // all four items are disabled below, while mnuEGoto and the filter item are not touched
-        // here.
+        // The control of an unloading viewer (or of one that is minimised or absent, see
+        // EnableParentNavigationControls) is not examined and may be null: `go` keeps its initial
+        // false values, so all four items are disabled below together with mnuEGoto. The filter
+        // item is not touched here.
         if (!isUnloading) {
             bool empty = false, atFirst = false, atLast = false;
             // A shown grid can be filtered, a shown text box cannot.
@@ -89,7 +110,6 @@
                 atLast = !empty && box.selStart() == length;
                 EnableAutoFilter(false);
             }
-            menuItem(QStringLiteral("mnuEGoto"))->setEnabled(true);
             // At the first position only Next and Last remain, at the last only First and Prev; an
             // empty box offers none of the four.
             if (empty) go = {false, false, false, false};
@@ -97,21 +117,13 @@
             else if (atLast) go = {true, true, false, false};
             else go = {true, true, true, true};
         }
-        static constexpr const char* kButtons[] = {"first", "prev", "next", "last"};
-        for (int i = 0; i < 4; ++i) {
-            QAction* item = menuItem(QStringLiteral("mnuEGPos(%1)").arg(i));
-            // A Go To item that does not exist is raised as an error, whereas a toolbar without
-            // the matching button is accepted.
-            if (!item) raiseError(err::SubscriptOutOfRange);
-            item->setEnabled(go[i]);
-            if (QAction* button = toolbarButton(0, QString::fromLatin1(kButtons[i]))) button->setEnabled(item->isEnabled());
-        }
+        showGoToState(*this, !isUnloading, go);
     });
 }
 
 // Sets the menu items first and the toolbar buttons last, since the buttons copy the items. A null
-// viewer counts as no active child, whatever the caller passed, and turns both save items off; New
-// and Open stay enabled in every case.
+// viewer counts as no active child, whatever the caller passed, and turns both save items off.
+// Without an active child Go To is off as well; New and Open stay enabled in every case.
 void QuillmarMainForm::EnableParentNavigationControls(bool ChildIsActive, FileViewer* oForm) {
     QString status;
     // Records the step about to run, so that the catch block can name it in the error's
@@ -119,17 +131,18 @@
     const auto step = [&](const char* text) { status = QString::fromLatin1(text); };
     const auto enable = [this](const char* name, bool on) { menuItem(QString::fromLatin1(name))->setEnabled(on); };
     try {
+        // A viewer on its way out counts as inactive even if the caller said otherwise, so the
+        // items that depend on a viewer go off before it is gone.
+        if (!oForm || oForm->IsUnloading) ChildIsActive = false;
+        // Go To needs a usable viewer: a minimised or absent one is treated like one that unloads,
+        // so that no state of an earlier control stays behind.
+        step("calling EnableCtrlNavigationControls");
+        EnableCtrlNavigationControls(oForm ? oForm->focusWidget() : nullptr, !ChildIsActive);
+        step("calling EnableCtrlNavigationControls done");
         if (!oForm) {
-            ChildIsActive = false;
             enable("mnuFSave(0)", false);
             enable("mnuFSave(1)", false);
         } else {
-            // A viewer on its way out counts as inactive even if the caller said otherwise, so the
-            // items that depend on a viewer go off before it is gone.
-            if (oForm->IsUnloading) ChildIsActive = false;
-            step("calling EnableCtrlNavigationControls");
-            EnableCtrlNavigationControls(oForm->focusWidget(), oForm->IsUnloading);
-            step("calling EnableCtrlNavigationControls done");
             step("oForm is FileViewer");
             const auto rule = std::find_if(std::begin(kSaveRules), std::end(kSaveRules),
                                            [&](const SaveRule& r) { return r.mode == oForm->viewerMode; });
